key_is_down looks at a single keycode for the keysym it is given, but a keyboard mapping can carry one keysym on several keys. When a VNC server presses one of the others, the check says the key is up although it is held. It should report a key as held whichever of its keycodes is down, so input tests do not depend on which one a server picks.

key_is_down turns the keysym into a keycode with XKeysymToKeycode, reads the 32-byte keymap with XQueryKeymap and tests one bit. XKeysymToKeycode returns only one keycode, even when the mapping has the keysym in several places. A VNC client sends a keysym, and the server decides which keycode to press, so its choice need not agree with Xlib's. When they differ, a wait for the key to go down runs into its timeout, and a wait for it to be released succeeds at once while the key is still held. The second case is worse, because the test passes without having checked anything.

Suppose XK_Alt_L sits on keycodes 64 and 204, XKeysymToKeycode answers 64, and the server presses 204. The present code reads bit 0 of byte 8, finds it clear and returns false, although bit 4 of byte 25 is set. With both keycodes considered, the same keymap gives true. For XK_a on keycode 38 alone, both versions read bit 6 of byte 4 and agree. The tests ask about XK_Shift_L and the letters from XK_a, and I expect the usual layouts to give the same answers for these as today.

I want a helper, keycodes_of, that takes the keycode range from XDisplayKeycodes, fetches the mapping with XGetKeyboardMapping and collects each keycode whose row contains the keysym. Calling XKeysymToKeycode and then trying further candidates would still need the full mapping, so it gains nothing. Fetching the mapping on each call also means the answer does not rest on the copy Xlib keeps in the client, which matters if a server assigns a keysym to a spare keycode while it runs. The cost is one more round trip per call, which is acceptable for a check that tests poll. The signature of key_is_down stays as it is, so its callers need no change.

A keysym that no key carries yields an empty list, and key_is_down then returns false. That matches today's outcome, where keycode 0 selects a bit that no real key uses. The helper searches every column of a row, so a symbol that exists only at a shifted level still finds its key. This also means that a symbol present on two keys at different levels counts as held when either is down; the function reports keys rather than the character typed, so I accept that. If the mapping cannot be fetched, throwing a runtime_error is better than quietly reporting the key as up. The mapping has to be released with XFree once the keycodes are collected.

A test should place one otherwise unused keysym on two spare keycodes, press and release each in turn, and expect true while either is held and false once both are up. It should also ask for a keysym that is mapped nowhere and expect false. The existing press and release checks for XK_a and XK_Shift_L cover the ordinary case.

@@ -26,6 +26,25 @@
 // "x24" for Xvfb's depth.
 std::string geometry(uint16_t width, uint16_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The keycodes that carry `keysym` at any shift level; empty when no key does. The mapping is read
+// from the server on each call, so keys that it maps while running are found too.
+std::vector<::KeyCode> keycodes_of(::Display* x, ::KeySym keysym) {
+  int first = 0, last = 0, per_keycode = 0;
+  ::XDisplayKeycodes(x, &first, &last);
+  const int count = last - first + 1;
+  ::KeySym* mapping = ::XGetKeyboardMapping(x, static_cast<::KeyCode>(first), count, &per_keycode);
+  if (mapping == nullptr) throw std::runtime_error("XGetKeyboardMapping failed");
+  std::vector<::KeyCode> keycodes;
+  for (int k = 0; k < count; ++k) {
+    // Each keycode has a row of `per_keycode` keysyms, one for each level.
+    const ::KeySym* row = mapping + size_t(k) * per_keycode;
+    if (std::find(row, row + per_keycode, keysym) != row + per_keycode)
+      keycodes.push_back(static_cast<::KeyCode>(first + k));
+  }
+  ::XFree(mapping);
+  return keycodes;
 }
 
 // Gives the server up to 60 seconds to listen; past that the constructor throws, so no object
@@ -173,11 +192,14 @@
 
 bool key_is_down(test_support::Xvfb& display, unsigned long keysym) {
   ::Display* connection = display.connection();
-  const ::KeyCode keycode = ::XKeysymToKeycode(connection, keysym);
+  // A keysym may sit on several keys, and the VNC server chooses which of them it presses.
+  const std::vector<::KeyCode> keycodes = keycodes_of(connection, keysym);
   char keys[32];
   ::XQueryKeymap(connection, keys);
   // The keymap holds one bit per keycode in 32 bytes; e.g. keycode 38 is bit 6 of byte 4.
-  return (keys[keycode / 8] >> (keycode % 8)) & 1;
+  return std::ranges::any_of(keycodes, [&keys](::KeyCode keycode) {
+    return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  });
 }
 
 }  // namespace korvane::test
